KittyGraphics::placements treats a virtual placement like an ordinary one: it requests render info and passes on whatever the engine answers. A virtual placement has no screen position of its own, because placeholder characters in the text decide where the image appears. The returned Placement does not say that it is virtual, so a drawing caller could paint the image at a meaningless spot. Virtual placements should stay in the list with their image id, offsets and z, but always carry the empty RenderInfo. Ordinary placements should come back as they do today.

The loop in placements reads a PlacementValues for each step of the iterator, looks up the image by v.imageId, and asks kittyGraphicsPlacementRenderInfo for the geometry if the image handle is not 0. A successful answer is copied into info, and info then goes into the Placement. Nothing in that sequence looks at v.isVirtual, although PlacementValues carries it and the loop already holds it at that point.

That matters because of what a virtual placement is in the kitty graphics protocol. It defines how an image is to be scaled, and the program then prints placeholder characters into cells to make parts of the image appear there. The placement itself has no row or column, so a viewport position reported for it means nothing. The Placement built here holds the image id, the two offsets, z and the render info, but not the virtual flag. A caller therefore cannot filter such entries out afterwards, and this function is the last point where the distinction is still known.

What the engine answers for a virtual placement still has to be checked. It may already report it as not visible, in which case callers see little or no difference. I do not want correct drawing to depend on that, because the flag is at hand and states the fact directly. RenderInfo also already has a suitable value: its default is all zeros and not visible, and the binding types define that as a placement that cannot be drawn now.

Take a virtual placement with image id 7, both offsets 0 and z 0, whose image exists, and suppose the engine answers success with pixelWidth 40, pixelHeight 20, viewportCol 0, viewportRow 0 and viewportVisible true. The present loop copies that answer, so the caller receives a visible 40 by 20 image at the top left corner. With the new check the entry still has id 7, offsets 0 and z 0, but its pixel sizes are 0 and viewportVisible is false. An ordinary placement with the same answer still gets 40 by 20 and visible, since it passes the new check and takes the same two native calls as before.

I considered leaving virtual placements out of the list altogether. That would hide the image ids they refer to, and it would shorten a result that is meant to follow the native iterator entry by entry. Adding a flag to Placement would be more expressive, but it changes a type that other code builds and compares, and every drawing caller would then have to remember to test it. Using the empty RenderInfo fits the convention that a missing image and a failed render info call already follow here.

With a third reason for an empty result, the nested ifs around info become awkward to read. I move the decision into a local function, renderInfoOf, which returns the empty value early for a virtual placement, for image handle 0 and for any Result other than success. The render info result is still compared directly and does not go through check, so one failing placement does not end the listing. The call to kittyGraphicsPlacementGet stays in the loop and keeps its check, so a failure there still throws.

The order of the tests inside renderInfoOf has a small side effect. Because the virtual test comes first, neither the image lookup nor the render info call happens for such an entry. A virtual placement whose image is gone gives the empty RenderInfo both today and afterwards, so that combination does not change. The iterator only moves in the loop condition, so skipping those two calls does not affect which placement comes next.

A test should swap the placement render info entry for one that succeeds with a visible, non-zero answer, and list one virtual and one ordinary placement of the same existing image. It should expect two entries, with the empty RenderInfo on the virtual one and the faked answer on the other, and the image id and z intact on both. Counting the calls to that entry would also pin down that it runs once, for the ordinary placement. The comments in this file should mention the virtual case too, since a reader would otherwise take an empty RenderInfo as a sign of a missing image or a failed call.

@@ -3,12 +3,41 @@
  * store, placements walks it with a temporary native iterator, and image looks up one entry that
  * KittyImage then queries property by property. The store object shares the TerminalCore, while a
  * KittyImage holds just a bindings pointer and a handle, so it keeps no terminal state alive.
+ * Virtual placements are listed too, but with the empty RenderInfo, as they have no position of
+ * their own.
  */
 #include "vtbind/impl/terminal/kitty_graphics.h"
 
 #include "vtbind/impl/terminal/terminal.h"
 
 namespace vtbind {
+
+namespace {
+
+// Where to draw the placement that `iterator` stands on, `v` being its values. Answers the empty
+// RenderInfo when the placement cannot be drawn by itself.
+RenderInfo renderInfoOf(NativeBindings& bindings, Handle graphics, Handle terminal,
+                        Handle iterator, const PlacementValues& v) {
+  // Placeholder characters in the text decide where a virtual placement shows, so any viewport
+  // position reported for the placement itself would be meaningless.
+  if (v.isVirtual) {
+    return {};
+  }
+  Handle image = bindings.kittyGraphicsImage(graphics, v.imageId);
+  // Without an image there is nothing to ask render info for.
+  if (image == 0) {
+    return {};
+  }
+  auto [result, read] = bindings.kittyGraphicsPlacementRenderInfo(iterator, image, terminal);
+  // The result is compared here instead of going through check, so one failing placement does
+  // not end the whole listing.
+  if (result != Result::success) {
+    return {};
+  }
+  return read;
+}
+
+} // namespace
 
 NativeBindings& KittyImage::b() const {
   assertBindingsThread();
@@ -49,6 +78,8 @@
   return *terminal_->bindings;
 }
 
+// A Placement does not say whether it is virtual. Its empty RenderInfo is what keeps a caller from
+// drawing it, while its image id, offsets and z are still reported.
 std::vector<Placement> KittyGraphics::placements() const {
   NativeBindings& bindings = b();
   Handle iterator = check(bindings.kittyGraphicsPlacementIteratorNew());
@@ -64,18 +95,7 @@
   std::vector<Placement> out;
   while (iterator != 0 && bindings.kittyGraphicsPlacementNext(iterator)) {
     PlacementValues v = check(bindings.kittyGraphicsPlacementGet(iterator));
-    Handle image = bindings.kittyGraphicsImage(handle_, v.imageId);
-    RenderInfo info;
-    // Without an image there is nothing to ask render info for, so info keeps its default values.
-    if (image != 0) {
-      auto [result, read] =
-          bindings.kittyGraphicsPlacementRenderInfo(iterator, image, terminal_->handle);
-      // The result is compared here instead of going through check, so one failing placement does
-      // not end the whole listing.
-      if (result == Result::success) {
-        info = read;
-      }
-    }
+    RenderInfo info = renderInfoOf(bindings, handle_, terminal_->handle, iterator, v);
     out.push_back(Placement{v.imageId, v.xOffset, v.yOffset, v.z, info});
   }
   return out;
